The edge-input tests for tarv-cli promise more than they check. A refused run is said to write nothing, yet most of them look only at the named output, so a stray partial file or a damaged input goes unnoticed. A run that never starts or never ends comes back as exit code 0 with no explanation. Please make refused runs prove that their folder is as it was, including when an earlier result already sits at the output path. Also cover the candidate limit from both sides, and confirm what successful and full-device runs leave behind.

These tests exist to show that tarv-cli refuses bad input cleanly. The important half of a clean refusal is what stays on disk afterwards. In the loop over the unreadable inputs, the only question asked about the disk is whether `out` exists. If the program left a temporary file beside it, or truncated the input it had just rejected, that loop would still pass.

The same loop has a second awkwardness, which its own comment admits: all cases share one output path, so a file left by one case fails every later case too. The failure then names cases that did nothing wrong, and whoever reads the log has to work out which one was first.

The third weakness is in `RunCliWith`. It ignores the result of `waitForFinished` and then looks at `exitStatus()`. `QProcess` begins with `NormalExit` and exit code 0, and neither value changes if the process fails to start or is still running when the wait gives up. The comment there promises that a crash cannot pass for an expected code, but a hang gets no such protection.

As an example, take a run that is still going after 120000 ms and has printed nothing. Under the present lines the result has `code` 0 and an empty `err`, so a test that expects 2 fails with a bare comparison of 0 and 2 and no hint of a timeout. With the wait result kept in `ended`, the same run gives -1, and `err` says that the program did not run to its end, followed by `errorString()`. No expectation loosens, because -1 matches no code that these tests accept.

For the disk, I want to record the whole test folder before a run and compare it afterwards. The alternative is to add a separate check for each input and each likely leftover name, but that requires guessing what a temporary file would be called. A map from relative path to a short description of the entry needs no guess: anything new, gone or changed shows up by itself. `QDirIterator` has to include hidden entries, since a temporary file may well have a dotted name.

The oversized input shapes what gets recorded. Its comment says that it is sparse and that nothing is really written, and reading all of it into memory before and after every case would throw that advantage away. So I record the full size and at most the first 64 KiB of each file. The oversized file has 268435457 bytes, so its description is that number, a colon and 65536 bytes of content. The small text inputs are far below the bound and are therefore compared whole. A change deep inside the big file that keeps its size would escape, and I accept that.

The comparison belongs in a helper that does the expecting itself and lists the differing paths as new, gone or changed. Handing two maps to `EXPECT_EQ` would print raw bytes, which helps nobody when the text is Cyrillic in UTF-8. Because a failure is then reported from inside the helper, it takes a short label, so the log still says which case was running.

In the loop I keep the existing check on `out` and put the folder comparison after it. The state is taken afresh before each run, and `out` is removed at the end of each pass, so a leftover is blamed on the case that made it and on no other. When nothing was written, the removal simply does nothing. The comment about later cases failing has to change with it, and so does the one calling `out` the only file that any case could write.

A refusal with a result from an earlier run already at the output path deserves its own test. The loop always starts without an output file, so it cannot tell whether a program would wipe an existing one before finding out that the input is unusable. I put 29 bytes of older text at the output path and run `apply` on two inputs that must be refused: UTF-16 without a mark, and ten candidates against a limit of 5. Both should give exit code 2 and leave those 29 bytes alone. I do not pin the message there, because the concern is the file on disk.

The candidate limit is worth testing from both sides with the same kind of text. The forest text has two candidates and passes with the limit at 5. The sentence «Он пришел еще раз.» brings those two candidates, so three copies bring six, one more than the limit. With the limit set, that text should give 2, «слишком много» and an unchanged folder. The same arguments without the variable should give 1 and three corrected sentences. This shows that the limit, and nothing else about the text, causes the refusal.

I do not add a case with exactly five candidates. Nothing in these tests says whether the limit itself is still allowed, and guessing would turn an undecided detail into a requirement.

The remaining two tests need less. On a full device, the input should still hold its sentence after each failed `apply`, which one `Read` settles. In the standard input test, `x.txt` is the sole file before the refused run, so it is enough that the folder still has one entry next to the existing check on its bytes. The permitted run to `y` currently checks only for exit code 1, so a wrong or empty result would pass. It should also show the corrected sentence in `y` and the untouched text in `x`. I use `contains` for the result, as the forest test does, so that this test does not decide whether the output carries a byte order mark.

`RunCli` in the shared header reads the exit status in the same way and ignores its wait in the same way. Other test files probably rely on it, and its behaviour is a separate question, so I leave it alone. `CliResult` keeps its shape. What has to hold is that every new expectation follows from what these tests already state: a refused run writes nothing, and the two known words gain their «ё».

@@ -3,14 +3,17 @@
  * oversized file, too many candidates, UTF-16 without a byte order mark, missing dictionaries, a
  * full output device, and an output that is also the standard input. RunCliWith starts each run
  * with optional files on standard input and output and extra environment entries, then waits for
- * it to end. Each test checks the exit code and words in the error text. It also checks either
- * that no output file appears or that an input keeps its bytes.
+ * it to end; a run that does not start or does not end gives -1, like a crash. The tests check the
+ * exit code and, for most refusals, words in the error text. A refused run must also leave its
+ * folder as it was: no new file, and the files already there unchanged.
  */
 #include "tests/cli/runcli.h"
 #include "tests/core/testfiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 
@@ -29,6 +32,49 @@
     // A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a
     // comparison with expected contents fails visibly instead of matching an empty result.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds: the path of each entry inside it, with a description that can be compared.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const TestFolder& dir) {
+    // At most this much of a file is read, so an oversized input costs no memory; its size is
+    // recorded in full.
+    constexpr qint64 kHead = 64 * 1024;
+    const QDir root(dir.Dir());
+    FolderState state;
+    // Hidden entries count too: a temporary file may have a dotted name.
+    QDirIterator it(dir.Dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            state.insert(name, QByteArray("folder"));
+            continue;
+        }
+        QFile f(path);
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(kHead) : QByteArray("<unreadable>");
+        state.insert(name, QByteArray::number(f.size()) + ':' + head);
+    }
+    return state;
+}
+
+// Expects the folder to be as it was when before was taken; a failure lists the paths that differ.
+void ExpectUnchanged(const TestFolder& dir, const FolderState& before, const char* what) {
+    const FolderState after = StateOf(dir);
+    QStringList said;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            said.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            said.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            said.append(QStringLiteral("new: ") + it.key());
+    }
+    EXPECT_TRUE(said.isEmpty()) << what << ": " << said.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs tarv-cli with standard input from inFile and standard output into outFile (each when given),
@@ -47,13 +93,17 @@
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARV_CLI), args);
-    // Waits at most 120000 ms, two minutes.
-    p.waitForFinished(120000);
+    // Waits at most 120000 ms, two minutes. QProcess reports a normal exit with code 0 for a run
+    // that did not start or has not ended, so the result of the wait has to be kept.
+    const bool ended = p.waitForFinished(120000);
     const QByteArray raw = p.readAllStandardOutput();
-    // A crash gives -1 instead of an exit code, so it cannot pass for the 2, 1 or 0 the tests
-    // expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, raw, QString::fromUtf8(raw),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("\ntarv-cli did not run to its end: ") + p.errorString();
+    // A crash or an unfinished run gives -1 instead of an exit code, so it cannot pass for the 2, 1
+    // or 0 a test may expect.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, raw, QString::fromUtf8(raw), err};
 }
 
 bool IsCharacterDevice(const char* path) {
@@ -133,8 +183,9 @@
          {QStringLiteral("не найдена")}},
     };
     for (const auto& c : cases) {
-        // No redirection: each case names its output through -o, so out is the only file any case
-        // could write.
+        // No redirection: a case that has an output names it through -o. The folder is recorded
+        // before each run, so a change is blamed on the case that made it.
+        const FolderState before = StateOf(dir);
         const CliResult r = RunCliWith(c.Args, QString(), QString(), c.Environment);
         EXPECT_EQ(r.code, 2) << c.What << ": " << r.err.toStdString();
         for (const QString& said : c.Said)
@@ -142,13 +193,47 @@
         // Rules out a failure that surfaces as the text of a memory exception instead of the plain
         // message.
         EXPECT_FALSE(r.err.contains(QStringLiteral("bad_alloc"))) << c.What;
-        // All cases share one output path, so a file left by any case also fails every later case.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.What << ": something was written";
+        // Nor is there a partial file under another name, or a change to an input.
+        ExpectUnchanged(dir, before, c.What);
+        // All cases share one output path: a file left by this case must not fail the later ones.
+        QFile::remove(out);
+    }
+}
+
+// A refused apply whose output path already holds the result of an earlier run: that result keeps
+// its bytes, and nothing new appears beside it.
+TEST(CliInputs, RefusalKeepsAnEarlierResult) {
+    TestFolder dir;
+    const QByteArray earlier = QStringLiteral("Он пришёл вчера.").toUtf8();
+    const QString out = dir.WriteBytes(QStringLiteral("out.txt"), earlier);
+    const QString utf16 =
+        dir.WriteBytes(QStringLiteral("utf16.txt"),
+                       QStringEncoder(QStringEncoder::Utf16LE).encode(u"Он пришел еще раз.\r\n"));
+    const QString dense =
+        dir.WriteBytes(QStringLiteral("dense.txt"), QStringLiteral("еще ").repeated(10).toUtf8());
+
+    const struct {
+        const char* What;
+        QString Input;
+        QStringList Environment;
+    } cases[] = {
+        {"UTF-16 without a mark", utf16, {}},
+        {"more candidates than fit in memory", dense, {QStringLiteral("TARV_CLI_MAX_OCCURRENCES=5")}},
+    };
+    for (const auto& c : cases) {
+        const FolderState before = StateOf(dir);
+        const CliResult r = RunCliWith({QStringLiteral("apply"), QStringLiteral("--dictionaries"), kDicts,
+                                        c.Input, QStringLiteral("-o"), out},
+                                       QString(), QString(), c.Environment);
+        EXPECT_EQ(r.code, 2) << c.What << ": " << r.err.toStdString();
+        EXPECT_EQ(Read(out), earlier) << c.What;
+        ExpectUnchanged(dir, before, c.What);
     }
 }
 
 // The limit counts the words the dictionaries know, not the letters «е»: a text full of other words
-// with «е» and few candidates is read and written.
+// with «е» and few candidates is read and written, a text with too many candidates is refused.
 TEST(CliInputs, LimitCountsCandidatesNotLetters) {
     TestFolder dir;
     // The text has nine letters «е» (six in «лес», one in «пришел», two in «еще») but only two
@@ -165,6 +250,23 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The «лес» words pass through unchanged; only the two candidates gain «ё».
     EXPECT_TRUE(QString::fromUtf8(Read(out)).contains(QStringLiteral("лес. Он пришёл ещё раз.")));
+
+    // Three copies of the sentence have six candidates, one more than the limit.
+    const QString many = dir.WriteBytes(QStringLiteral("many.txt"),
+                                        QStringLiteral("Он пришел еще раз. ").repeated(3).toUtf8());
+    const QString manyOut = dir.Path(QStringLiteral("many-out.txt"));
+    const QStringList applyMany = {QStringLiteral("apply"), QStringLiteral("--dictionaries"), kDicts, many,
+                                   QStringLiteral("-o"), manyOut};
+    const FolderState before = StateOf(dir);
+    const CliResult refused =
+        RunCliWith(applyMany, QString(), QString(), {QStringLiteral("TARV_CLI_MAX_OCCURRENCES=5")});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("слишком много"))) << refused.err.toStdString();
+    ExpectUnchanged(dir, before, "six candidates with the limit at 5");
+    // The same arguments without the variable succeed, so the limit alone caused the refusal.
+    const CliResult written = RunCliWith(applyMany, QString(), QString());
+    EXPECT_EQ(written.code, 1) << written.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Read(manyOut)).count(QStringLiteral("Он пришёл ещё раз.")), 3);
 }
 
 // A device that is full: the report of check and the result of apply are errors with the system's
@@ -189,6 +291,8 @@
         EXPECT_TRUE(apply.err.contains(QStringLiteral("No space left on device"))) << apply.err.toStdString();
         // The device must still be a character device afterwards, not replaced by a regular file.
         EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+        // The failed write does not touch the input.
+        EXPECT_EQ(Read(in), QStringLiteral("Он пришел еще раз.").toUtf8()) << target.toStdString();
     }
 }
 
@@ -205,10 +309,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("стандартный ввод"))) << r.err.toStdString();
     // Refused before any write: x keeps its bytes.
     EXPECT_EQ(Read(x), text);
+    // x is still the only entry: no partial file was left beside it.
+    EXPECT_EQ(StateOf(dir).size(), 1);
     // Another output is fine.
     const QString y = dir.Path(QStringLiteral("y.txt"));
     const CliResult ok = RunCliWith({QStringLiteral("apply"), QStringLiteral("--dictionaries"), kDicts,
                                      QStringLiteral("-"), QStringLiteral("-o"), y},
                                     x, QString());
     EXPECT_EQ(ok.code, 1) << ok.err.toStdString();
-}
+    // The result goes to y, and x, which was only read, keeps its bytes.
+    EXPECT_TRUE(QString::fromUtf8(Read(y)).contains(QStringLiteral("Он пришёл ещё раз.")));
+    EXPECT_EQ(Read(x), text);
+}
